The alarm stream's multipart boundary is misread when a device writes its Content-Type header in a slightly different but legitimate form: the parameter name in other letter case, blanks around the value, or a semicolon inside a quoted value. The boundary then does not match the body and the device's alarms are lost. Such headers should yield the boundary the device really uses. Headers that are read correctly today must give the same result.

boundaryOf searches the header for the literal text "boundary=", takes everything after it, cuts that at the first semicolon and strips the quotes only if they are the very first and last characters. Each step assumes one particular spelling. MIME parameter names are case-insensitive, blanks may precede the semicolon, and a quoted value ends at its closing quote, whatever characters it contains. The result goes wrong without any error: the function always returns some string, and CMultipartReader then looks for boundary lines that the body does not contain, so the connection probably looks healthy while no event gets through.

Two inputs show the failure. For multipart/mixed; Boundary=xyz, the search finds nothing and the function returns kBoundaryDefault, although the header names xyz. For multipart/mixed; boundary="xyz" ; a=1, the cut at the semicolon leaves the quoted text plus a trailing blank. The last character is then not a quote, so the unquoting is skipped and the boundary keeps both quotes and the blank. With the new logic both headers give xyz. A value such as "a;b" is currently cut to a quote followed by a, and will come out as a;b.

For the name, I search a lower-case copy of the header and use the position found there to slice the original text. Lower-casing the header itself would be shorter, but it would also change the value, and the boundary has to match the body with its case intact. The conversion works byte by byte and keeps the length, so positions in the copy are valid in the original. I also considered splitting the header into parameters at each semicolon. That fails on the quoted semicolon unless the splitter understands quotes, and it would reject a header with no semicolon before boundary=, which the plain search accepts today.

For the value, the order of the steps matters. Surrounding blanks go first, so that an opening quote is recognised even after a blank. If the value opens with a quote and a closing one follows, the text between them is the boundary, taken as it stands, because blanks inside quotes belong to the value. Otherwise the value ends at the semicolon, if there is one, and is trimmed again to drop a blank before it. A value with an opening quote and no closing one takes this second path and keeps its quote, as it does now. An empty value, quoted or not, still falls back to kBoundaryDefault, and a value made only of blanks now does so as well.

The change needs algorithm for std::transform and cctype for std::tolower; the lambda takes an unsigned char because std::tolower is undefined for negative values. A test should serve a stream under each of these header forms, with a body that uses a mixed-case boundary different from kBoundaryDefault, and expect its event to be published. The mixed case matters because it would expose a value that had been lower-cased along with the name. The plain and the ordinarily quoted forms belong in the same test, to pin down that they still give xyz.

@@ -10,6 +10,8 @@
 #include "commlayer/CAlarmSubscription.h"
 
 #include <QString>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -38,19 +40,34 @@
     return uint64_t(ts.tv_sec) * 1000000000ULL + uint64_t(ts.tv_nsec);
 }
 
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 std::string boundaryOf(const std::string& contentType)
 {
-    const size_t at = contentType.find("boundary=");
+    // Parameter names are case-insensitive, so the name is searched in a lower-case copy. The
+    // value is taken from the original text, since the body repeats it with its case intact.
+    std::string lower = contentType;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+        [](unsigned char c) { return char(std::tolower(c)); });
+    const size_t at = lower.find("boundary=");
     if (at == std::string::npos)
         return CAlarmSubscription::kBoundaryDefault;
-    // 9 is the length of "boundary=". For multipart/mixed; boundary="xyz"; a=1, the tail "xyz";
-    // a=1 is cut at the semicolon and then unquoted to xyz.
-    std::string b = contentType.substr(at + 9);
-    const size_t end = b.find(';');
-    if (end != std::string::npos)
-        b.resize(end);
-    if (b.size() >= 2 && b.front() == '"' && b.back() == '"')
-        b = b.substr(1, b.size() - 2);
+    // 9 is the length of "boundary=". A quoted value ends at its closing quote and may hold
+    // semicolons and blanks: "a;b" ; c=1 gives a;b. Any other value ends at the semicolon.
+    std::string b = trimmed(contentType.substr(at + 9));
+    const bool quoted = !b.empty() && b.front() == '"';
+    const size_t close = quoted ? b.find('"', 1) : std::string::npos;
+    if (close != std::string::npos)
+        b = b.substr(1, close - 1);
+    else
+        b = trimmed(b.substr(0, b.find(';')));
     // A missing or empty boundary falls back to kBoundaryDefault.
     return b.empty() ? std::string(CAlarmSubscription::kBoundaryDefault) : b;
 }
